Several tests of the search command accept a wrong result as long as part of it looks right. The search with scope 0 and both searches for "café" compare only the count line, so a hit in the wrong chapter or verse passes. Most of the scoped searches leave the exit code unchecked. Successful searches in these places should be held to their exit code and their full output. The accented query should fail if its last letter gets lost, and scoping should also be covered for chapters with no hit or with two.

The weak point is the expression `r.out.substr(0, 11)`. It cuts the output down to the length of "Found : 3.\n" and compares nothing after that. The search with scope 0 and both searches in `TerminalTextIsTakenAsUtf8` rely on it. They prove how many hits the tool counted, but say nothing about which chapters and verses it listed, although that list is what a reader of the output actually uses.

The scope 0 case shows the gap well. Suppose the tool printed "Found : 3.\n" and then the chapter 2 line three times. The first 11 bytes would still be "Found : 3.\n", so the present check passes. The comment beside it says that 0 keeps every chapter, yet the count alone does not establish that. With the whole output compared, the same run fails, because the lines for chapters 001 and 055 are absent.

The exit code has a similar hole. The runs for `mercy 2`, `mercy 0`, both accented spellings, the Arabic search scoped to chapter 2 and `nothing 114` look only at `out`. If the tool printed the right text and then returned 1, these checks would still pass. The searches for `absent` and for the damaged or missing Arabic file do check for 0, so the file already treats the exit code as part of a successful search. It just does so unevenly.

The accented query has a subtler problem. The present fixture puts a single "caf\xE9" line in chapter 3 and expects a count of 1. If the conversion dropped the last character and the tool searched for "caf", a substring match would still find that line and still print "Found : 1.\n". The test is meant to show that the accented letter reaches the file's byte 0xE9, but its data cannot tell a correct conversion from one that loses the letter.

I therefore add lines that hold only "caf": one in chapter 1, and one in verse 1 of chapter 2. The accented word moves to verse 2 of chapter 2. A correct query prints a count of 1 and the line for chapter 002, verse 2. A query shortened to "caf" would match at least the two bare lines, so its output would differ whether the search matches substrings or whole words.

The move from chapter 3 to chapter 2 is deliberate. To compare the full output I need the exact bytes of the chapter name, and "Al-Baqarah" is already spelled out in the expected output of the neighbouring checks. I do not want to guess how the tool spells the name of chapter 3. Nothing in this test depends on the chapter number, so nothing is lost by choosing one whose name is established.

I could repair each place separately by adding an exit code check and a longer literal. That would repeat the same pair of expectations many times, and such repetition makes it easy to leave some of them out. A small helper, `ExpectFound`, takes the folder, the arguments and the expected list lines. It runs the search, expects exit code 0 and compares all of `out` with the count line followed by those lines.

The helper derives the count from `lines.size()`, so the count and the list cannot disagree inside an expectation. It does not build the list lines themselves. I considered passing chapter and verse numbers and formatting the text in the helper, but then the test would carry its own version of the tool's formatting and its own table of names. Whole lines in the tests stay easy to compare with what a terminal shows. The opening check of the mercy test also keeps its literal output, which pins the format without going through the helper.

One drawback of a shared helper is that a failure is reported at the line inside the helper. `SCOPED_TRACE` with the search arguments solves this, since the failure message then says which query was run. In the loop over the damaged and the missing Arabic file the query is the same in both passes, so I add a second trace there that names the state of the file.

`ExpectFound` returns the `Run`, because that loop also has to look at standard error. The expectation that the warning names ARef32.dll stays as it is and reads `r.err` from the returned value. An empty list passed to the helper means "Found : 0.\n" and nothing more, which is exactly what the loop and the search for `absent` expect today, together with exit code 0.

Scoping deserves a few more cases now that they are cheap to write. `mercy 1`, `mercy 2` and `mercy 55` each have to give the one line that the unscoped search lists for that chapter. `mercy 3` covers a chapter that is in range but has no hit: it is not given in the fixture, so `WriteTranslation` fills it with "nothing". The expected result is a success with a count of 0, since finding nothing is not an error for this command.

For Arabic text, the present scoped check covers only chapter 2, which has a single hit. Chapter 1 has two, in verses 1 and 3, so scoping to it shows that a scoped search does not stop at its first hit. It also checks that verse 2 is not listed in between. Scope 0 then has to return all three hits in chapter order. The query without the extra alif already finds the word in chapter 2, and the word in chapter 1 differs there only in its final vowel mark, so I expect the same match.

The upper limit stays covered by `nothing 114`, which now checks its exit code along with its output. The includes need `<vector>` for the helper's parameter, and I name `<string>` too because the helper builds strings directly. Passing a braced list of string literals to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, also when there are exactly two literals, so the calls mean what they appear to mean.

No existing expectation gets weaker. Wherever a count was compared, the count is still compared as the first line of the full output. The tool itself does not change, and I expect it to satisfy the stricter checks, because they follow from the results that the tests already require of it. If one of them fails, the trace and the full output should show directly which hit is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/content/PeImage.h"
 #include "tests/search/TranslationFixture.h"
@@ -20,6 +22,20 @@
 // text themselves, as in "' mercy '".
 Run Search(const TestFolder& dir, const std::string& args) {
   return testing::RunTool(dir, "search " + args);
+}
+
+// Runs the search and expects exit code 0 and an output of exactly the count and then lines, in the
+// order given. Comparing the whole output catches a hit in the wrong chapter or verse, which the
+// count alone lets through. Returns the run, so that a test can also look at its error text.
+Run ExpectFound(const TestFolder& dir, const std::string& args, const std::vector<std::string>& lines) {
+  // Names the query in a failure, which is otherwise reported at the lines below.
+  SCOPED_TRACE("search " + args);
+  std::string expected = "Found : " + std::to_string(lines.size()) + ".\n";
+  for (const auto& line : lines) expected += line + "\n";
+  auto r = Search(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected) << r.err;
+  return r;
 }
 
 // Writes ETRRef32.dll with type-23 resources "ETR1" to "ETR114". Chapters not given get the single
@@ -47,28 +63,30 @@
             "Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 2.\n"
             "Surah/Chapter 055 - Ar-Rahm\xE2n. Ayat/Verse : 1.\n");
 
-  // A second argument limits the search to that chapter. 0 keeps every chapter, as the count of 3
-  // shows.
-  r = Search(dir, "mercy 2");
-  EXPECT_EQ(r.out, "Found : 1.\nSurah/Chapter 002 - Al-Baqarah. Ayat/Verse : 2.\n");
-  r = Search(dir, "mercy 0");
-  // 11 is the length of "Found : 3.\n", so only the count line is compared.
-  EXPECT_EQ(r.out.substr(0, 11), "Found : 3.\n");
-  r = Search(dir, "absent");
-  EXPECT_EQ(r.exitCode, 0);
+  // A second argument limits the search to that chapter.
+  ExpectFound(dir, "mercy 1", {"Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 1."});
+  ExpectFound(dir, "mercy 2", {"Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 2."});
+  ExpectFound(dir, "mercy 55", {"Surah/Chapter 055 - Ar-Rahm\xE2n. Ayat/Verse : 1."});
+  // Chapter 3 reads "nothing", and the hits of the other chapters must stay out.
+  ExpectFound(dir, "mercy 3", {});
+  // 0 keeps every chapter, so the three hits of the unscoped search come back in the same order.
+  ExpectFound(dir, "mercy 0",
+              {"Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 1.",
+               "Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 2.",
+               "Surah/Chapter 055 - Ar-Rahm\xE2n. Ayat/Verse : 1."});
   // No hit is still a success: exit code 0 and a count of 0.
-  EXPECT_EQ(r.out, "Found : 0.\n");
+  ExpectFound(dir, "absent", {});
 }
 
 TEST(SearchCommand, TerminalTextIsTakenAsUtf8) {
   TestFolder dir("tools");
-  // The file holds the Windows-1252 byte 0xE9, and both spellings of the query below must reach
-  // it.
-  WriteTranslation(dir, {{3, "caf\xE9\r\n"}});
-  auto r = Search(dir, "caf\xC3\xA9");  // UTF-8 "café"
-  EXPECT_EQ(r.out.substr(0, 11), "Found : 1.\n");
-  r = Search(dir, "caf\xE9");  // already Windows-1252
-  EXPECT_EQ(r.out.substr(0, 11), "Found : 1.\n");
+  // Verse 2 of chapter 2 holds the Windows-1252 byte 0xE9, and both spellings of the query below
+  // must reach it. The two verses with a bare "caf" must stay out: they would be found if the last
+  // letter of the query were lost on the way.
+  WriteTranslation(dir, {{1, "caf\r\n"}, {2, "caf\r\ncaf\xE9\r\n"}});
+  const std::string hit = "Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 2.";
+  ExpectFound(dir, "caf\xC3\xA9", {hit});  // UTF-8 "café"
+  ExpectFound(dir, "caf\xE9", {hit});      // already Windows-1252
 }
 
 TEST(SearchCommand, ArabicTextSearchesTheArabicFile) {
@@ -87,8 +105,17 @@
             "Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 1.\n"
             "Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 3.\n"
             "Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 1.\n");
-  // Scoping to chapter 2 leaves only that chapter's single hit.
-  EXPECT_EQ(Search(dir, "الرحمن 2").out, "Found : 1.\nSurah/Chapter 002 - Al-Baqarah. Ayat/Verse : 1.\n");
+  // Scoping to chapter 1 keeps both of its hits, and scoping to chapter 2 leaves only that
+  // chapter's single hit.
+  ExpectFound(dir, "الرحمن 1",
+              {"Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 1.",
+               "Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 3."});
+  ExpectFound(dir, "الرحمن 2", {"Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 1."});
+  // 0 keeps every chapter here too.
+  ExpectFound(dir, "الرحمن 0",
+              {"Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 1.",
+               "Surah/Chapter 001 - Al-F\xE2tihah. Ayat/Verse : 3.",
+               "Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 1."});
 
   // A damaged or missing Arabic file: nothing found, and a warning.
   for (const bool remove : {false, true}) {
@@ -96,9 +123,9 @@
     // the file.
     if (remove) std::filesystem::remove(dir / "ARef32.dll");
     else testing::WriteBytes(dir / "ARef32.dll", "MZ not a module");
-    r = Search(dir, "الرحمن");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Found : 0.\n");
+    // Both passes run the same query, so a failure also names the state of the file.
+    SCOPED_TRACE(remove ? "ARef32.dll missing" : "ARef32.dll damaged");
+    r = ExpectFound(dir, "الرحمن", {});
     // The warning goes to standard error and names the file, while the count still prints.
     EXPECT_NE(r.err.find("ARef32.dll"), std::string::npos) << r.err;
   }
@@ -118,7 +145,7 @@
   EXPECT_NE(Search(dir, "''").err.find("blank"), std::string::npos);
   EXPECT_NE(Search(dir, "x 115").err.find("115"), std::string::npos);
   // 114 is still in range, and every verse there reads "nothing", so there is exactly one hit.
-  EXPECT_EQ(Search(dir, "nothing 114").out, "Found : 1.\nSurah/Chapter 114 - An-N\xE2s. Ayat/Verse : 1.\n");
+  ExpectFound(dir, "nothing 114", {"Surah/Chapter 114 - An-N\xE2s. Ayat/Verse : 1."});
 }
 
 TEST(SearchCommand, MissingTranslationOrChapter) {
